The `roomToEdit` cases can pass without measuring what they claim. The two rows at the first-start size differ only in the HTML panel's side, but that side is never checked. If a panel disappears while a document is active, its overlap check is simply skipped. A document without a plain-text editor counts as showing plenty of columns. Please make a case fail when the HTML panel is not docked at the side its row names, when one of the two panels is gone beside a document, or when a document's editor cannot be measured. The existing limits should stay.

`roomToEdit` exists to show that documents keep enough width while the side panels are on. The assertions about width are sound, but several of them rest on conditions that nothing checks. When such a condition fails, the assertion that depends on it still passes, and the case reports success for a layout it never looked at.

The clearest instance is the HTML panel's side. The rows "first-start size, HTML panel right" and "first-start size, HTML panel left" both use 1080 by 862 and differ only in `htmlPanelRight`. That flag is written to `htmlboksPlacering` as 1 or 0, and afterwards the test only waits until `shownSidePanels` returns two docks. `shownSidePanels` accepts both the left and the right area, so the count is 2 wherever the panel ends up.

Suppose the program ignored the setting and always docked the panel at the right. With `htmlPanelRight` false, the present lines see two panels, continue, and measure the same layout as the first row. With the new lines, `dockWidgetArea` gives `Qt::RightDockWidgetArea` where `Qt::LeftDockWidgetArea` is expected, and the row fails before any document is opened. That is the right moment, because every later measurement would describe the wrong layout.

To check the side, I first have to know which dock is the HTML panel. Matching on a window title would tie the test to a caption, and I would have to guess an object name. The sequence in the test already offers a better way: the file box is docked at the first start, and the user then switches the HTML panel on. So I wait for exactly one side panel, remember it as the file box, trigger the action, wait for two, and take the other one as the HTML panel. This makes no assumption about which side the file box uses.

That identification only works if the HTML panel is off at the start. `TMainOptions` already defaults `visHtmlpanel` to false, so the saved settings say so today. I still want to set it explicitly where the other options are set, because the test now depends on it and should not inherit it silently from a default. The condition around `panel->trigger()` can stay as it is.

The second weak point is the overlap check inside the document loop. It iterates over `shownSidePanels(*main)`, evaluated afresh for each document. If a panel vanished when a document became active, the list would be shorter, and an empty list would make the loop body run zero times. The width check would not help either, since documents only gain width when a panel goes away. The program could therefore satisfy this test by hiding the user's panels, which is the opposite of what the test is for.

I therefore keep the two panels found after the switch and require each of them to be in the list for every document. The overlap check itself continues to run over everything shown at that moment, not just over the two remembered docks. If another side dock appeared beside a document, it would still be compared with the document area as it is now. For the same reason I ask that both panels are contained in the list rather than that its size is exactly 2: an additional dock is not in itself a lack of room.

The third weak point is `visibleColumns`. When the editor widget is not a `QPlainTextEdit`, it returns 1000, and the caller only asks for at least 40, so a document that was never measured passes comfortably. Its search for the surrounding area has a similar flaw: it goes up two parents from the window, and if there is no parent it uses the editor's whole viewport without clipping. An editor 640 pixels wide with an 8-pixel character would then count as 80 columns, even though it is not placed in the document area at all.

The caller already holds the `QMdiArea`, so it can pass the viewport in, and the function no longer has to infer it from the parent chain. With `isAncestorOf` I can verify that the editor really lies inside that viewport before calling `mapTo`. If the cast fails or the editor is elsewhere, the result is -1. I prefer that to 0, because 0 is a legitimate measurement: it is what an editor completely clipped away gives, and the two failures deserve different messages.

For an editor that can be measured, the arithmetic does not change. Take an editor viewport 480 pixels wide that starts at x 100 in an area 540 pixels wide, with an 8-pixel character. The intersection is 440 pixels wide and the result is 55 columns, under both the present and the new lines. For a window with a rich-text editor, the present result is 1000 and the check passes, whereas the new result is -1 and the case fails with a message that the document has no editor to measure.

These stricter checks should hold for the program as it stands. The files opened here are `side.html`, `stil.css`, `noter.txt` and `script.vbs`, and the program reserves its rich-text editor for ".rtf" documents, so all four should have a plain one. `TDokumentPlads` is described as making panels narrower, not as hiding them, so both panels should remain beside each document. The one thing I infer is that no subsystem hides the HTML panel for certain document types; that would probably be a fault the test ought to reveal anyway.

The limits themselves stay where they are: half the main window's width with its small tolerance, no sub-window wider than the viewport, no panel over the document area, and at least 40 columns. What changes is that each of them now applies to a known layout. The comment at the top of the file should say this too, and the comment on `visibleColumns` has to describe the new parameter and the meaning of -1.

@@ -1,6 +1,7 @@
 // Room to edit: with the side panels a user has on, at the first-start size
 // and on a small screen, the documents keep at least half the main window's
-// width and no document window reaches under a panel.
+// width and no document window reaches under a panel. Every document is
+// measured with both panels on, the HTML panel at the side the case names.
 #include "appstart.h"
 #include "app/dokumentplads.h"
 #include "app/mainform.h"
@@ -38,18 +39,17 @@
     return out;
 }
 
-// What a document window shows of its editor, in characters of its font.
-int visibleColumns(Twinform *w)
+// What a document window shows of its plain-text editor inside `area` (the
+// viewport of the document area), in characters of the editor's font.
+// -1 when there is nothing to measure: the window has no such editor, or
+// the editor does not lie in the area.
+int visibleColumns(Twinform *w, QWidget *area)
 {
     auto *ed = qobject_cast<QPlainTextEdit *>(w->editorWidget());
-    if (!ed)
-        return 1000;
-    QWidget *area = w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr;  // sub-window, viewport
-    QRect shown = ed->viewport()->rect();
-    if (area) {
-        const QRect inArea(ed->viewport()->mapTo(area, QPoint(0, 0)), ed->viewport()->size());
-        shown = inArea.intersected(area->rect());
-    }
+    if (!ed || !area->isAncestorOf(ed))
+        return -1;
+    const QRect inArea(ed->viewport()->mapTo(area, QPoint(0, 0)), ed->viewport()->size());
+    const QRect shown = inArea.intersected(area->rect());
     return shown.width() / std::max(1, QFontMetrics(ed->font()).horizontalAdvance(u'x'));
 }
 
@@ -86,7 +86,7 @@
     void roomToEdit_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("htmlPanelRight");
+        QTest::addColumn<bool>("htmlPanelRight");  // false: docked at the left
         QTest::addRow("first-start size, HTML panel right") << QSize(1080, 862) << true;
         QTest::addRow("first-start size, HTML panel left") << QSize(1080, 862) << false;
         QTest::addRow("small screen") << QSize(1024, 600) << true;
@@ -110,6 +110,7 @@
             o.pLeft = 0;
             o.pTop = 0;
             o.htmlboksPlacering = htmlPanelRight ? 1 : 0;
+            o.visHtmlpanel = false;  // off until the user switches it on below
             QVERIFY(o.save(paths.optfil));
         }
         auto main = std::make_unique<Tmainform>(QStringLiteral("/opt/taglund"), QStringList{});
@@ -118,12 +119,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         test::waitForStartFiles(*main);
 
-        // The user switches the HTML panel on; the file box is docked at the first start.
+        // The file box is docked at the first start, alone.
+        QTRY_COMPARE(shownSidePanels(*main).size(), 1);
+        QDockWidget *fileBox = shownSidePanels(*main).constFirst();
+
+        // The user switches the HTML panel on: it is the one that joins the file box.
         QAction *panel = main->commands()->action(QStringLiteral("AHtmlPanelet"));
         QVERIFY(panel);
         if (!panel->isChecked())
             panel->trigger();
         QTRY_COMPARE(shownSidePanels(*main).size(), 2);
+        const QList<QDockWidget *> panels = shownSidePanels(*main);
+        QVERIFY(panels.contains(fileBox));
+        QDockWidget *htmlPanel = panels.constFirst() == fileBox ? panels.constLast() : panels.constFirst();
+        // Without this the cases for the two sides could measure the same layout.
+        QCOMPARE(main->dockWidgetArea(htmlPanel),
+                 htmlPanelRight ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea);
 
         for (const QString &name : {QStringLiteral("side.html"), QStringLiteral("stil.css"),
                                     QStringLiteral("noter.txt"), QStringLiteral("script.vbs")}) {
@@ -148,11 +159,20 @@
             QVERIFY2(sub->width() <= area->viewport()->width(),
                      qPrintable(QStringLiteral("%1 is %2 px wide in %3 px")
                                     .arg(w->CapNavn).arg(sub->width()).arg(area->viewport()->width())));
-            for (QDockWidget *d : shownSidePanels(*main))
+            // Room won by hiding a panel the user has on does not count.
+            const QList<QDockWidget *> beside = shownSidePanels(*main);
+            for (QDockWidget *d : panels)
+                QVERIFY2(beside.contains(d),
+                         qPrintable(QStringLiteral("%1: the panel %2 is not shown")
+                                        .arg(w->CapNavn).arg(d->windowTitle())));
+            for (QDockWidget *d : beside)
                 QVERIFY2(!d->geometry().intersects(QRect(area->mapTo(main.get(), QPoint(0, 0)), area->size())),
                          qPrintable(d->windowTitle() + " covers the documents"));
-            QVERIFY2(visibleColumns(w) >= 40,
-                     qPrintable(QStringLiteral("%1 shows %2 columns").arg(w->CapNavn).arg(visibleColumns(w))));
+            const int columns = visibleColumns(w, area->viewport());
+            QVERIFY2(columns >= 0,
+                     qPrintable(QStringLiteral("%1 has no editor to measure").arg(w->CapNavn)));
+            QVERIFY2(columns >= 40,
+                     qPrintable(QStringLiteral("%1 shows %2 columns").arg(w->CapNavn).arg(columns)));
         }
         main->documents()->LukAlle();
         main.reset();
